The XML options fuzz target only exercises half of what the readers do. It applies one option file to fresh settings, so applying a second file over options that an earlier one changed is never tested. It also asks for a French table although the run only writes the English file, so a second language next to the English one goes unread. One input should be able to carry two different documents, used as successive option files and as the English and French tables. Single-document UTF-8 inputs must stay useful, with the document serving in both roles.

The target writes its input to two places, `fuzz_options.xml` and `fuzz-en.xlf`, and each file reaches its reader once. `ReadOptions` creates a settings object and applies the one option file to it, so the reader always starts from the class defaults. `ReadTable` looks texts up in the English table and then calls `GetLocaleTable("fr")` with the result discarded. Nothing in the run writes `fuzz-fr.xlf`, and the documented answer for a missing file is NULL. Unless such a file is left in the folder by other means, that call never parses any fuzzed bytes.

Both gaps have the same cause: an input can only be one document. Writing the same bytes to more files would reach the French loader, but the two languages would always agree, and a second option file could never set different options from the first. I therefore want an input that can hold two documents, with a fallback that gives today's inputs a meaning. I choose the byte pair 0xFF 0xFF as the separator, because the byte 0xFF never occurs in UTF-8. Two zero bytes would also be easy for a mutator to produce, but they are common in UTF-32 text. A length prefix would shift the start of every existing seed, which is worse.

`WriteDocuments` searches for the first separator. Without one, it writes the whole input to both paths. A seed such as `<a/>`, four bytes long, today gives a four-byte option file and a four-byte English file. Afterwards it gives two option files and two language files, all with those four bytes. The six bytes `<` `a` 0xFF 0xFF `b` `>` today reach the readers whole. Afterwards the first document is `<a` and the second is `b>`. Neither is well-formed XML, but each reader now gets its own separate document.

On the options side, the body that reads a file and checks the written result becomes `ApplyOptions`, which takes the settings and a path. `ReadOptions` keeps one settings object and calls it twice, so the second file lands on whatever the first one changed. The rule that whatever was read must write out as a file that reads back is then checked after each successful read, not only at the end. That way a failure shows which of the two files brought the settings into a state that does not survive. The enumeration and string queries run once, after both files.

A malformed first document must not hide the second. `ReadXmlFile` is documented to return false and change nothing for such a file, so `ApplyOptions` skips the write check and the next call starts from unchanged options. An input that begins with the separator gives an empty first file, which takes the same route. Any later separator stays inside the second document, since only the first match counts. UTF-16 text can hold the pair across two neighbouring characters, but that is rare, and such an input is still a legal one for the target.

On the table side, the loop now visits the English table and then the French one, and a NULL table is skipped. The braced list is evaluated from left to right, so English is still asked for first. The lookups and the entry count check apply to both languages. I considered requiring equal entry counts when the two files hold the same bytes, but nothing documented promises that the locale has no influence on parsing, so I leave it out.

The cost is more work per input: up to two option reads and write checks, and a second table. The one-megabyte limit still bounds the whole input, so two split documents together stay within it. Useful seeds are two option files that set the same option differently, a good document after a broken one, and two XLIFF files that share identifiers but not targets. `<algorithm>` is needed for `std::search`.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the toolkit's XML readers: as an option file applied to fresh
-// import and export settings (which must then write a file that reads again), and as the
-// English XLIFF table of a localisation. The files live in the working folder of the run.
+// Feeds arbitrary bytes to the toolkit's XML readers: as two option files applied one after
+// the other to the same import and export settings (which must write a file that reads again
+// after each), and as the English and French XLIFF tables of a localisation. An input holds
+// the two documents with SEPARATOR between them; without it, the whole input serves as both.
+// The files live in the working folder of the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +27,22 @@
     KFbxIOSettings* anchor = KFbxIOSettings::Create(manager, "IOSRoot");
 };
 
-void ReadOptions(Toolkit& toolkit) {
-    KFbxIOSettings* settings = KFbxIOSettings::Create(toolkit.manager, "IOSRoot");
-    if (!settings) std::abort();
-    if (settings->ReadXmlFile("fuzz_options.xml")) {
+// Parts the two documents of an input; no UTF-8 text contains these bytes.
+constexpr uint8_t SEPARATOR[] = {0xFF, 0xFF};
+
+// Writes the documents before and after the first separator, or the whole input to both files.
+bool WriteDocuments(const char* first, const char* second, const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* mark = std::search(data, end, SEPARATOR, SEPARATOR + sizeof(SEPARATOR));
+    if (mark == end) return WriteFile(first, data, size) && WriteFile(second, data, size);
+    const uint8_t* next = mark + sizeof(SEPARATOR);
+    return WriteFile(first, data, size_t(mark - data)) &&
+           WriteFile(second, next, size_t(end - next));
+}
+
+// Applies one option file on top of what the settings hold already.
+void ApplyOptions(Toolkit& toolkit, KFbxIOSettings* settings, const char* path) {
+    if (settings->ReadXmlFile(path)) {
         // Whatever was read writes out as a file that reads back.
         if (!settings->WriteXmlFile("fuzz_options_out.xml")) std::abort();
         KFbxIOSettings* again = KFbxIOSettings::Create(toolkit.manager, "IOSRoot");
@@ -35,6 +50,13 @@
         (void)again->GetIntProp("Import|PlugInGrp|PlugInUIWidth", 0);
         again->Destroy();
     }
+}
+
+void ReadOptions(Toolkit& toolkit) {
+    KFbxIOSettings* settings = KFbxIOSettings::Create(toolkit.manager, "IOSRoot");
+    if (!settings) std::abort();
+    ApplyOptions(toolkit, settings, "fuzz_options.xml");
+    ApplyOptions(toolkit, settings, "fuzz_options2.xml");
     (void)settings->GetEnumProp("Import|IncludeGrp|MergeMode", 0);
     (void)settings->GetStringProp("Import|PlugInGrp|PresetSelected", "");
     settings->Destroy();
@@ -44,11 +66,12 @@
     KFbxLocalization localization;
     localization.SetPrefix("fuzz");
     localization.SetMessageEmitter(toolkit.manager->GetMessageEmitter());
-    if (const KFbxLocalizationTable* table = localization.GetTable()) {
+    for (const KFbxLocalizationTable* table :
+         {localization.GetTable(), localization.GetLocaleTable("fr")}) {
+        if (!table) continue;
         for (const char* text : {"Cube", "Sphere", "x", ""}) (void)table->Lookup(text, nullptr);
         if (table->GetEntryCount() < 0) std::abort();
     }
-    (void)localization.GetLocaleTable("fr");
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     if (size > (1u << 20)) return 0;
     static Toolkit toolkit;
     if (!toolkit.manager || !toolkit.anchor) std::abort();
-    if (WriteFile("fuzz_options.xml", data, size)) ReadOptions(toolkit);
-    if (WriteFile("fuzz-en.xlf", data, size)) ReadTable(toolkit);
+    if (WriteDocuments("fuzz_options.xml", "fuzz_options2.xml", data, size)) ReadOptions(toolkit);
+    if (WriteDocuments("fuzz-en.xlf", "fuzz-fr.xlf", data, size)) ReadTable(toolkit);
     return 0;
 }
